The end of a successful search is written out twice in the dialog's working logic, once for the ordinary search and once for free number selection mode. Both copies give the found amount its format, calculate once and notify the listener, so a fix to one can easily miss the other. The free-mode step also tests its position twice to decide one thing, and smaller repetitions sit in the bracket option, the descriptor location option and the reading of a recognized number. Please simplify these places so that each rule is stated once. Results, messages, callback order and calculation count must stay as they are.

I start with what happens after an amount has been found. NextAmount puts FoundFormat into the conversion's custom slot, switches AutoCalculate back on, calls SetResultStyle with the current ResultStyle and then calls OnFound if somebody listens. NextFreeAmount does the same with the output format of the current free item, down to the same comment about the style's setter calculating once. The only real difference between the two endings is which format goes into the slot.

The order inside that sequence matters, which is why two copies are a risk. SetCustomFormat always recalculates while AutoCalculate is set, so the format has to go in while the flag is off. SetResultStyle then does the single calculation that counts, and OnFound may only run after it, because a listener probably reads the finished result. Somebody who reorders one copy and forgets the other would make the two modes differ, either in the number of calculations or in what the listener sees.

I therefore move the sequence into one file-local function, PresentFoundAmount, which takes the work object and the format. It cannot be a private member without touching the class declaration, and it does not need to be one: Convert, ResultStyle, OnFound and SetResultStyle are all public. A function in an unnamed namespace keeps the change inside this source file and adds nothing that other code could start to depend on.

PresentFoundAmount switches AutoCalculate off itself, although NextAmount has already done so before its search. For NextAmount the second assignment changes nothing, because the flag is already false. For free mode it is needed, because there the flag is still on when the item has been located. Letting the function own both the off and the on switch is simpler than a contract that says the caller must have switched calculation off beforehand.

The start of the two paths stays separate on purpose. NextAmount holds calculation back across the whole search, since the amounts that are passed over need no conversion. NextFreeAmount clears the custom slot and locates its item with calculation still on. Pulling these steps into the shared function would change how often the engine calculates, or what state an interrupted search leaves behind. The comment in NextAmount says that the amount is converted "below"; since the conversion now happens in PresentFoundAmount, the comment has to name that function so a reader knows where calculation comes back on.

The slot must also still be emptied before FoundFormat is reset. The conversion engine does not own the custom format, so resetting FoundFormat first would leave it with a pointer to a freed object. I leave those two statements where they are, and PresentFoundAmount receives either the new format or null when there was no match. If CreateOutputFormat threw at that point, calculation would stay off, exactly as it does today. I do not change that here, because it would be a behaviour change inside a refactoring.

NextFreeAmount has a second awkwardness. It first asks whether FreeIndex is less than count, then increments FreeIndex, and then asks whether FreeIndex is greater than count. These look like independent conditions but are one decision. If the index was below count, then after the increment it is at most count, so the finishing branch cannot run. If it was at or above count, then after the increment it is above count, so the finishing branch always runs. The end of the pass can therefore be handled first, and the rest of the function can deal with an item that certainly exists.

Take two collected numbers as an example. Under the present lines the first call sees FreeIndex 0 and count 2, shows item 0 and leaves FreeIndex at 1. The second call shows item 1 and leaves it at 2, and 2 is not greater than 2, so nothing more happens. The third call skips the item, raises FreeIndex to 3, shows the "Finished searching to the end of the selected text" message, calls OnFreeFinished and aborts. Under the new lines the first two calls fail the test for the end, show items 0 and 1 and leave FreeIndex at 1 and 2. The third call finds 2 >= 2, raises FreeIndex to 3 and gives the same message, callback and abort. With an empty list, the first call goes straight to the message in both versions and leaves FreeIndex at 1.

I keep the increment in the finishing branch even though it looks superfluous. FreeIndex is a public member, and after the end it stands one past the count today, so dropping the increment would alter a value that a caller can read. For a shown item the increment stays after PresentFoundAmount. If LocateFreeItem or the listener throws, the index does not move, and the next call tries the same number again, as it does now. Abort never returns, so the finishing branch needs no return statement after it.

The cast from the parser's MatchFormat to TAmtNumberFormat also appears twice, in NextAmount and in CollectFreeNumbers. It rests on one assumption, namely that the formats of a number parser are number formats. MatchedNumber states that assumption in one place. It does not test for a missing match, because its two callers differ there: NextAmount checks Found and MatchFormat first, while the loop in CollectFreeNumbers only runs while Found is true. In the loop, Value is still read before CreateOutputFormat is called, because the braced initializer that does so stays as it is.

SetParentheses has a similar repetition on a smaller scale. Both brackets are one character of the same string, or empty when the string is too short, but one guard is written as chars.empty() and the other as chars.size() < 2. CharText expresses the rule once, with the index compared against the size. For the text "(" the present code gives "(" as OpenParenthesis and an empty CloseParenthesis; the new code gets "(" for index 0, and index 1 is not less than size 1, so the second is empty as well. For "()" both versions give "(" and ")". For an empty text both brackets are empty, and the guard matters there, because substr at position 1 of an empty string would throw.

SetDescriptorLocation repeats itself in yet another way: the literal 3 in its condition is the length of the positions table just above it. I take the bound from the table with std::size, cast to int so that the comparison stays signed and the index >= 0 test keeps its meaning. Indices 0, 1 and 2 are still accepted, and -1 and 3 are still ignored. This needs the iterator header, and I include cstddef for std::size_t in the new function.

The public interface does not change, so the dialog and the command line's batch conversion, which both drive this object, keep calling it as before. I considered a scope guard for AutoCalculate, but the failing search must also call Calculate before the exception travels on. Doing that in a destructor would risk a second exception during unwinding, so the explicit form is better.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a free-mode pass over two numbers with FreeIndex checked after each of the three calls, the same pass over an empty list, and a listener that reads the result text inside OnFound in both modes. For SetParentheses, texts of zero, one, two and three characters cover every branch, and the last of these should still keep two characters. A non-ASCII bracket would confirm that positions are still characters and not bytes.

@@ -6,6 +6,37 @@
 #include "sysutils/FloatParse.h"
 #include "sysutils/NumberSettings.h"
 #include "ui/UiPorts.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The character at index as UTF-8 text; empty when chars ends before it.
+std::string CharText(const std::u32string &chars, std::size_t index) {
+  return index < chars.size() ? U32ToUtf8(chars.substr(index, 1)) : std::string();
+}
+
+// The recognizer's match as a number format, which each format of a number parser is. To be
+// called only while the parser holds a match.
+const TAmtNumberFormat &MatchedNumber(const TAmtNumberParser &parser) {
+  return static_cast<const TAmtNumberFormat &>(*parser.MatchFormat);
+}
+
+// The end of every successful search: the output format of the amount found goes into the custom
+// slot (null leaves the slot empty), the conversion is calculated once, and OnFound is told. The
+// format stays the caller's and must live as long as it is in the slot.
+void PresentFoundAmount(TNumiselWork &work, TOutputFormat *format) {
+  // Setting the custom format would calculate as well, so calculation is off meanwhile.
+  work.Convert.AutoCalculate = false;
+  work.Convert.SetCustomFormat(format);
+  work.Convert.AutoCalculate = true;
+  work.SetResultStyle(work.ResultStyle); // the style's setter calculates the conversion, once
+  if (work.OnFound)
+    work.OnFound();
+}
+
+} // namespace
 
 bool LocateUnit(TdmEuro &dm, const std::string &name) {
   return dm.cdsDAT.Active() && dm.cdsDAT.Locate("Name", TVarValue(name), loCaseInsensitive);
@@ -71,14 +102,14 @@
 
 std::string TNumiselWork::SetParentheses(const std::string &text) {
   const std::u32string chars = Utf8ToU32(text).substr(0, 2);
-  Engine.OpenParenthesis = chars.empty() ? std::string() : U32ToUtf8(chars.substr(0, 1));
-  Engine.CloseParenthesis = chars.size() < 2 ? std::string() : U32ToUtf8(chars.substr(1, 1));
+  Engine.OpenParenthesis = CharText(chars, 0);
+  Engine.CloseParenthesis = CharText(chars, 1);
   return U32ToUtf8(chars);
 }
 
 void TNumiselWork::SetDescriptorLocation(int index) {
   static const std::uint8_t positions[] = {spDefault, spBefore, spAfter};
-  if (index >= 0 && index < 3)
+  if (index >= 0 && index < static_cast<int>(std::size(positions)))
     Engine.SymbolPosition = positions[index];
 }
 
@@ -126,9 +157,10 @@
     NextFreeAmount();
     return;
   }
-  // The amounts the search passes over need no conversion, and the one it finds is converted
-  // below with its own format: calculation waits until then. A search that ends (at the end of
-  // the document, or on an error) leaves the conversion as calculating at once would have.
+  // The amounts the search passes over need no conversion, and the one it finds is converted by
+  // PresentFoundAmount, with its own format: calculation waits until then. A search that ends (at
+  // the end of the document, or on an error) leaves the conversion as calculating at once would
+  // have.
   Convert.AutoCalculate = false;
   try {
     Engine.FindNextAmount();
@@ -140,34 +172,24 @@
   Convert.SetCustomFormat(nullptr);
   FoundFormat.reset();
   if (Parser.Found && Parser.MatchFormat)
-    FoundFormat = static_cast<const TAmtNumberFormat &>(*Parser.MatchFormat).CreateOutputFormat();
-  Convert.SetCustomFormat(FoundFormat.get());
-  Convert.AutoCalculate = true;
-  SetResultStyle(ResultStyle); // the style's setter calculates the conversion, once
-  if (OnFound)
-    OnFound();
+    FoundFormat = MatchedNumber(Parser).CreateOutputFormat();
+  PresentFoundAmount(*this, FoundFormat.get());
 }
 
 void TNumiselWork::NextFreeAmount() {
-  const int count = static_cast<int>(FreeItems.size());
-  if (FreeIndex < count) {
-    AFreeModeItem &item = FreeItems[static_cast<std::size_t>(FreeIndex)];
-    Convert.SetCustomFormat(nullptr);
-    Engine.LocateFreeItem(item.Text, item.Value);
-    Convert.AutoCalculate = false;
-    Convert.SetCustomFormat(item.OutputFormat.get());
-    Convert.AutoCalculate = true;
-    SetResultStyle(ResultStyle); // the style's setter calculates the conversion, once
-    if (OnFound)
-      OnFound();
-  }
-  ++FreeIndex;
-  if (FreeIndex > count) {
+  if (FreeIndex >= static_cast<int>(FreeItems.size())) {
+    // The last number has been shown already: this call only ends the pass.
+    ++FreeIndex;
     ShowMessage("Finished searching to the end of the selected text");
     if (OnFreeFinished)
       OnFreeFinished();
     Abort();
   }
+  const AFreeModeItem &item = FreeItems[static_cast<std::size_t>(FreeIndex)];
+  Convert.SetCustomFormat(nullptr);
+  Engine.LocateFreeItem(item.Text, item.Value);
+  PresentFoundAmount(*this, item.OutputFormat.get());
+  ++FreeIndex; // not before the number was shown: after an error the next call tries it again
 }
 
 void TNumiselWork::AppendBody() {
@@ -188,7 +210,7 @@
   FreeItems.clear();
   Parser.SetText(text, AmtForward);
   for (Parser.FindNext(); Parser.Found; Parser.FindNext()) {
-    const auto &format = static_cast<const TAmtNumberFormat &>(*Parser.MatchFormat);
+    const TAmtNumberFormat &format = MatchedNumber(Parser);
     FreeItems.push_back({U32ToUtf8(Parser.MatchText), format.Value(), format.CreateOutputFormat()});
   }
   Engine.CollapseToStart();
